The race portraits all share one figure and differ only in colour, so similarly coloured races are hard to tell apart. Show each race's crest in small, device included, in the portrait's lower right corner. The crest images must stay exactly as they are.

In `portrait`, a pixel of the head or shoulders takes three quarters of the race's colour plus a `light` term that depends only on `x`. Nothing in that branch reads `race.device`, so the colour is the only thing that sets one race's figure apart from another's. The crest already solves this problem, because `crest` checks `onDevice(race.device, x, y)` and paints a different device for each race.

I reuse the crest's own geometry instead of drawing new headgear or faces per race, because that would need a second set of shapes to keep in step with the devices. The crest is drawn on a 64 by 64 grid, so stepping through that grid three units per portrait pixel gives a shield of about a third of the size. The crest finds its rim by looking three units to each side, which becomes exactly one pixel at this scale. For that reason I move the rim condition, unchanged, into `onShieldRim`, and both pictures call it. I halve the race's colour for the small shield's ground, since a device only a few pixels wide needs more contrast than it does on the full crest.

Take a race coloured 135, 206, 235. The portrait pixel (48, 54) lies on the shoulder, where `light` is -8, so today it is 93, 146, 168. It maps to (24, 42) on the crest's grid, which is inside the shield and off that race's device, so it becomes 67, 103, 117. The pixel (50, 54) is 92, 145, 167 today. It maps to (30, 42), which the device covers, so it becomes 250, 245, 230.

The new check comes after the frame's check, so the two-pixel frame stays intact, and it comes before the head and shoulders, so the shield covers the shoulder behind it. Pixels left of or above 40 map to negative coordinates, which `inShield` rejects. A test should pin down that the crests keep their bytes, that the frame is unchanged, and that the portrait's corner shows the device. I still have to check whether any existing test compares exact portrait pixels, though that is probably not the case.

@@ -63,13 +63,18 @@
     }
 }
 
+// The shield's edge, three units wide, for a point inside the shield.
+bool onShieldRim(int x, int y)
+{
+    return !inShield(x - 3, y) || !inShield(x + 3, y) || !inShield(x, y - 3) || !inShield(x, y + 3);
+}
+
 Image crest(const Race& race)
 {
     return paintedImage(String("Crests/") + race.name, 64, 64, [&race](int x, int y) {
         if (!inShield(x, y))
             return Rgba{0, 0, 0, 0};
-        const bool rim = !inShield(x - 3, y) || !inShield(x + 3, y) || !inShield(x, y - 3) || !inShield(x, y + 3);
-        if (rim)
+        if (onShieldRim(x, y))
             return Rgba{230, 230, 230, 255};
         if (onDevice(race.device, x, y))
             return Rgba{250, 245, 230, 255};
@@ -90,6 +95,17 @@
         const bool shoulders = sx * sx + sy * sy * 3 <= 30 * 30 && y >= 40;
         if (x < 2 || y < 2 || x > 61 || y > 61)
             return Rgba{200, 200, 210, 255};
+        // The crest in small, a third of its size, in the lower right corner;
+        // its ground is darkened so that the device stands out.
+        const int bx = (x - 40) * 3;
+        const int by = (y - 40) * 3;
+        if (inShield(bx, by)) {
+            if (onShieldRim(bx, by))
+                return Rgba{230, 230, 230, 255};
+            if (onDevice(race.device, bx, by))
+                return Rgba{250, 245, 230, 255};
+            return Rgba{race.r / 2, race.g / 2, race.b / 2, 255};
+        }
         if (head || shoulders) {
             const int light = (32 - x) / 2;
             return Rgba{race.r * 3 / 4 + light, race.g * 3 / 4 + light, race.b * 3 / 4 + light, 255};
